modem-sim hands each answer to the device the moment it has it, and whole. A program under test on a pty pair therefore gets the echo and result code together and without delay, so its timeouts and its handling of half-received answers are hard to exercise. Users should be able to ask for late answers with `--delay MS` (0 to 60000, echo included) and for bytes spread out at the `--baud` rate with `--pace`. Bytes still waiting when the run ends should appear in the log as an `unsent` line. Without these options, answers should go out as they do today.

The main loop collects whatever the modem produces on a turn in `out`, either from received bytes or from `modem.tick(now)`, and passes it to `line.send(out)` on that same turn. There is no point at which an answer can wait. The `--baud` value goes through `numberArg` and is otherwise a setting of the device, and a pseudo-terminal normally passes bytes on without spacing them at that rate. So the speed a user asks for has no visible effect on how answers arrive.

That matters because the simulator exists for testing modem programming. `AtModem` returns the echo and the result code as one string from `receive`, so a command line that arrives in one read is answered in one go. A program that wrongly assumes one read gives one complete answer passes every trial here, and then fails on a real serial line. A program with a timeout that is too short is equally safe here for ordinary command lines, because apart from the quiet time it waits for after "+++" the simulator is either immediate or, with the silent options, mute.

I want two independent options. `--delay MS` makes everything late by a fixed time, and `--pace` spreads the bytes as a line at the chosen rate would. They answer different questions, namely whether the caller waits long enough and whether it assembles pieces correctly, and they combine naturally: the delay comes first, then the bytes follow one after another.

The simplest approach would be to sleep before calling `line.send`, or between bytes inside it. I reject that because the loop would stop reading while it sleeps. Input that arrives meanwhile would be stamped with the time of a later turn, and the `now` given to the modem decides whether the quiet time around "+++" has passed. A sleeping simulator could therefore misjudge an escape, and it would react late to a stop request. The waiting has to happen in `poll`, where the loop already waits.

So I put a small queue, `Outbox`, between the modem and the line. Each byte is stored with the time at which it is due. After the modem has produced its output for a turn, the loop adds it to the queue, takes out whatever is due at `now`, and sends that. Received bytes still reach the modem on the turn they are read, with the same `now`, so the escape logic keeps its own timing and only the outgoing side is held back.

The due times need finer units than the loop's milliseconds. At 9600 baud and ten bits per byte, one byte takes about 1042 microseconds. Whole milliseconds would lose the fraction on every byte, and the loss would be far worse at 115200, where a byte takes about 87 microseconds. I keep the due times in microseconds and round the byte time up, so the simulated line is never faster than the real one. Ten bits stands for a start bit, eight data bits and a stop bit.

`Outbox` also remembers when the line becomes free. If a second command arrives while the answer to the first is still going out, its bytes queue behind the earlier ones. Taking the larger of that time and `now` plus the delay gives this order without further state. It also means that an idle period does not build up credit that would let a later answer go out in a burst.

The wait in `poll` has to respect both sources of work. The present lines take 200 ms and shorten it to `modem.nextDeadlineMs()` when that is not negative. I move the calculation into `pollTimeout`, which accepts several deadlines, treats a negative one as absent and never returns less than 0 or more than 200. With one deadline 50 ms ahead it gives 50, and with one already passed it gives 0, exactly as the present expression does. The next due byte is simply the second deadline, rounded up to a whole millisecond so that the loop does not wake just before the byte may go and then spin.

Take "AT\r" read in one piece at `now` = 1000, with echo on and verbal codes. The modem's answer is "AT\r\r\nOK\r\n", nine bytes. Under the present lines all nine are passed to `send` on that turn. With `--delay 500`, the same nine bytes become due at 1500 and leave together. With `--baud 1200 --pace`, a byte takes 8334 microseconds, so the first is due on the turn at 1009 and the last at 1076, and each of the nine leaves in a write of its own if the loop wakes on time.

At high rates the millisecond clock shows through. At 115200 baud those nine bytes need 783 microseconds in total, so all of them are due by the next millisecond and still go out together. I accept that: the average speed is right, and anyone who wants answers split reliably can choose a low rate. Sharper timing would need another kind of wait than `poll` with a millisecond timeout, and it would mostly measure the scheduler.

Without the new options the delay and the byte time are both 0. Each byte is then due at `now` times 1000 and is taken out on the very turn it was added, so `line.send` gets the same string as before and nothing stays behind. The comment about a read that yields nothing does have to change, because such a turn can now send bytes held from earlier ones.

Holding bytes back creates one new situation: the loop can end while some are still waiting. I do not flush them, because an answer that would have come too late should not suddenly come early. Silence about it would mislead, though, since a log with an `rx` line and no `tx` line looks like a modem that ignored the command. So after the loop the remaining bytes are logged with the tag `unsent`, in the same form as the other lines, and the help text says so. I expect `logChunk` to skip an empty chunk, as `send` does with an empty answer, so an ordinary run gains no line.

The delay applies to the echo as well as to the result code. A real modem would probably echo at once and only take its time over the result, but the modem class returns both in one string. Telling them apart in the loop would mean guessing at its output, or feeding it byte by byte and relying on details of its escape handling. I state the behaviour in the help instead. `--delay` accepts 0 to 60000, and `--baud` already refuses anything under 50, so the division for the byte time is safe.

A test should run the simulator on a pty pair and read its log. With `--delay 500`, the `tx` time must lie at least 500 ms after the `rx` time, and the bytes must equal those of a run without the option. With `--baud 1200 --pace`, the joined `tx` bytes must again be the same, and the last must come at least 75 ms after the `rx` line when the command arrives in one read. A third case stops the simulator during a long delay and expects one `unsent` line holding the whole answer. Upper limits on times should be generous, because a busy machine can only make bytes later.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <initializer_list>
 #include <fcntl.h>
 #include <algorithm>
 #include <getopt.h>
@@ -45,9 +47,16 @@
     "                     1; \"+++\" counts as a command)\n"
     "  --error-on TEXT    answer ERROR (\"4\\r\" in numeric mode) to every command\n"
     "                     line containing TEXT (repeatable)\n"
+    "  --delay MS         send everything, the echo included, MS milliseconds\n"
+    "                     late (0 to 60000, default 0)\n"
+    "  --pace             spread the bytes sent at the --baud rate, ten bits to\n"
+    "                     a byte, as a real line does (a pty passes them on at\n"
+    "                     once); with --delay, the delay comes first\n"
     "  --log FILE         first line 'ready DEVICE', then one line per chunk:\n"
     "                     'rx MS HEX...' received, 'tx MS HEX...' sent (MS:\n"
-    "                     milliseconds since start, monotonic clock)\n"
+    "                     milliseconds since start, monotonic clock); at the\n"
+    "                     end 'unsent MS HEX...' if --delay or --pace still\n"
+    "                     held bytes back\n"
     "  --help             this text\n";
 
 // Set by onSignal and tested at the top of each loop turn; when a signal interrupts poll with
@@ -143,6 +152,86 @@
     std::int64_t start_;
 };
 
+// Time one byte takes on the line: a start bit, eight data bits and a stop bit. Rounded up, so the
+// simulated line is never faster than the real one: 9600 gives 1042, 115200 gives 87.
+std::int64_t byteTimeUs(long baud)
+{
+    return (10000000 + baud - 1) / baud;
+}
+
+// Milliseconds poll may wait at time now: at most 200, and no longer than the earliest of the
+// deadlines (negative means none). A deadline 50 ms ahead gives 50, one already passed gives 0.
+int pollTimeout(std::int64_t now, std::initializer_list<std::int64_t> deadlines)
+{
+    std::int64_t timeout = 200;
+    for (const std::int64_t deadline : deadlines) {
+        if (deadline >= 0)
+            timeout = std::min(timeout, std::max<std::int64_t>(0, deadline - now));
+    }
+    return static_cast<int>(timeout);
+}
+
+// Holds the modem's bytes back until they are due, for --delay and --pace. Due times are kept in
+// microseconds because a byte takes less than a millisecond at the higher rates; callers pass and
+// get milliseconds of the monotonic clock.
+class Outbox {
+public:
+    // A byteUs of 0 means no pacing: all bytes of one answer are due together. With a delay of 0
+    // as well, they are due at the very time they are added.
+    Outbox(std::int64_t delayMs, std::int64_t byteUs) : delayUs_(delayMs * 1000), byteUs_(byteUs) {}
+
+    // Queues bytes the modem produced at time now. They start after the delay, but not before the
+    // bytes queued earlier have left the line; each is due when its last bit would have arrived.
+    void add(std::string_view bytes, std::int64_t now)
+    {
+        if (bytes.empty())
+            return;
+        lineFreeUs_ = std::max(lineFreeUs_, now * 1000 + delayUs_);
+        for (char c : bytes) {
+            lineFreeUs_ += byteUs_;
+            held_.push_back({lineFreeUs_, c});
+        }
+    }
+
+    // Removes and returns the bytes due at time now, in the order they were added.
+    std::string takeDue(std::int64_t now)
+    {
+        std::string due;
+        while (!held_.empty() && held_.front().dueUs <= now * 1000) {
+            due += held_.front().byte;
+            held_.pop_front();
+        }
+        return due;
+    }
+
+    // When takeDue next has something to return; -1: nothing held. Rounded up to a whole
+    // millisecond, so that at this time the byte really is due.
+    std::int64_t nextDueMs() const
+    {
+        return held_.empty() ? -1 : (held_.front().dueUs + 999) / 1000;
+    }
+
+    // The bytes still held, due or not.
+    std::string rest() const
+    {
+        std::string bytes;
+        for (const Held& h : held_)
+            bytes += h.byte;
+        return bytes;
+    }
+
+private:
+    struct Held {
+        std::int64_t dueUs;
+        char byte;
+    };
+
+    std::int64_t delayUs_;
+    std::int64_t byteUs_;
+    std::int64_t lineFreeUs_ = 0;  // when the last byte queued has left the line
+    std::deque<Held> held_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,10 +239,12 @@
     kova::simstart::programName() = "modem-sim";
     // Values start at 1, so none equals the '?' that getopt_long returns for an unknown option;
     // that case falls to default.
-    enum { OptDevice = 1, OptBaud, OptSilent, OptSilentFrom, OptErrorOn, OptLog, OptHelp };
+    enum { OptDevice = 1, OptBaud, OptDelay, OptPace, OptSilent, OptSilentFrom, OptErrorOn, OptLog, OptHelp };
     static const option longOptions[] = {
         {"device", required_argument, nullptr, OptDevice},
         {"baud", required_argument, nullptr, OptBaud},
+        {"delay", required_argument, nullptr, OptDelay},
+        {"pace", no_argument, nullptr, OptPace},
         {"silent", no_argument, nullptr, OptSilent},
         {"silent-from", required_argument, nullptr, OptSilentFrom},
         {"error-on", required_argument, nullptr, OptErrorOn},
@@ -163,6 +254,8 @@
     };
     std::string device, logPath;
     long baud = 9600;
+    long delayMs = 0;
+    bool pace = false;
     Options options;
     int c;
     while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
@@ -170,6 +263,9 @@
         switch (c) {
         case OptDevice: device = optarg; break;
         case OptBaud: baud = numberArg("--baud", arg, 50, 4000000); break;
+        case OptDelay: delayMs = numberArg("--delay", arg, 0, 60000); break;
+        // The byte time is worked out after the loop, so --baud may follow --pace.
+        case OptPace: pace = true; break;
         // Same as --silent-from 1; when both are given, the later one on the command line wins.
         case OptSilent: options.silentFrom = 1; break;
         case OptSilentFrom: options.silentFrom = static_cast<int>(numberArg("--silent-from", arg, 1, 1L << 30)); break;
@@ -213,6 +309,7 @@
     const std::int64_t start = nowMs();
     Line line(fd, log, start);
     AtModem modem(options);
+    Outbox outbox(delayMs, pace ? byteTimeUs(baud) : 0);
     // Written only once the device is open and configured, so a reader of the log knows answers
     // can come.
     if (log) {
@@ -221,12 +318,8 @@
     }
     int status = 0;
     while (!g_stop) {
-        const std::int64_t deadline = modem.nextDeadlineMs();
-        // Waits at most 200 ms, and no longer than the modem's next deadline when it has one
-        // (negative means none): a deadline 50 ms ahead gives 50, one already passed gives 0.
-        int timeout = 200;
-        if (deadline >= 0)
-            timeout = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(200, deadline - nowMs())));
+        // Wakes for the modem's next deadline or the next held byte, whichever comes first.
+        const int timeout = pollTimeout(nowMs(), {modem.nextDeadlineMs(), outbox.nextDueMs()});
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, timeout);
         if (r < 0) {
@@ -242,7 +335,8 @@
         // poll timeout; received bytes go to receive with the time poll returned.
         if (p.revents & POLLIN) {
             char buf[512];
-            // A read that yields nothing leaves out empty, so this turn sends nothing.
+            // A read that yields nothing leaves out empty, so this turn sends at most bytes held
+            // from earlier turns.
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
                 line.logChunk("rx", std::string_view(buf, static_cast<std::size_t>(n)), now);
@@ -256,12 +350,17 @@
         } else {
             out = modem.tick(now);
         }
-        if (!line.send(out)) {
+        // Without --delay and --pace, everything just added is due at once and goes out whole.
+        outbox.add(out, now);
+        const std::string due = outbox.takeDue(now);
+        if (!line.send(due)) {
             std::perror("modem-sim: write");
             status = 1;
             break;
         }
     }
+    // Held bytes are not sent early at the end; the log tells them from an answer never given.
+    line.logChunk("unsent", outbox.rest(), nowMs());
     ::close(fd);
     if (log)
         std::fclose(log);
